Measuring UTF-8 text in UTF-16 units and finding the byte offset of a position both decode the text one character at a time, even through long stretches of plain ASCII. Replacing a range is worse, because it decodes everything before the range twice, once for each end. The text field asks for these positions repeatedly as the caret moves and the text is laid out, so long text makes that wasted work add up. Make counting and lookup go quickly through ASCII stretches, and make a replacement read the text in front of its range once. Results must stay exactly as they are, including for malformed bytes and split surrogate pairs.

Utf16::length and Utf16::byteOffset contain nearly the same loop. Each calls stepAt at the current byte, adds step.bytes to a byte offset and step.units to a unit count, and goes round again. The only difference is the stopping rule: length runs to the end of the text, while byteOffset also stops once units is no longer below index. Every ASCII letter therefore costs one full trip round the loop, although its answer is always one byte and one unit.

Utf16::replace adds to this cost. It calls byteOffset for range.location and again for range.location + range.length, and each call starts at byte zero. For a range near the end of a long text, nearly the whole text is decoded twice, and the second pass first recomputes the offset that the first pass has just found. It then builds the result from two substr temporaries joined with operator+.

This matters because of how the text field uses these functions. It probes byteOffset one unit to either side of a position to decide whether a caret move covers one unit or two, and it calls byteOffset again to place the caret in the layout. Each of those is a walk from the start of the text. The individual walks are linear and will stay linear, but the constant factor can come down a lot for ordinary text.

The duplicated loop and the restart in replace have the same cause: the state of a walk lives in local variables, so no other walk can pick it up. I will put that state in a small Cursor holding a byte offset and the units before it, and write one function, advanceTo, that moves a Cursor forward to a unit index and answers whether it stopped exactly there. length, byteOffset and replace then share the one loop, and replace can continue from where the start of its range was found.

The ASCII shortcut belongs inside that loop. isAsciiBlock copies eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with a mask. If none is set, the block is worth eight bytes and eight units, which is what eight calls to stepAt would give, since stepAt returns one byte and one unit for anything below 0x80. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern. NUL is below 0x80 as well and keeps counting as one unit.

Two conditions guard the shortcut. At least eight bytes must remain in the text, which isAsciiBlock checks before it copies. At least eight units must also remain before the wanted index, which advanceTo checks first; otherwise a lookup of index 5 in a ten-letter string would jump to 8 and wrongly look like a position inside a surrogate pair. When either condition fails, or when any byte in the block has its top bit set, the loop falls back to stepAt for one character.

Malformed text needs no separate handling. A block is only taken when all of its bytes are ASCII, and the Cursor only ever rests where a step ended, so every byte at or above 0x80 still goes through stepAt as the first byte of a step or as part of a valid character. A stray lead byte still counts as one byte and one unit, and the ASCII that follows it may then be taken as a block.

Take the text "abcdefghi" followed by one four-byte emoji: 13 bytes and 11 units. Today length calls stepAt ten times and returns 11. With the new loop, the first eight letters go as one block, then "i" goes through stepAt because only five bytes remain, then the emoji adds two units, so it returns 11 after three iterations. byteOffset with index 10 returns std::nullopt both ways: today units goes from 9 to 11 and fails the comparison, and in advanceTo at.unit does the same.

On the same text, replacing location 9 and length 2 makes today's replace take nine steps for the first offset and ten for the second, nineteen in all. The new version reaches unit 9 with one block and one step, remembers byte 9 as the start, and needs one further step to reach unit 11 at byte 13. The result is "abcdefghi" followed by the replacement in both versions.

In replace, the existing guard against a sum that overflows size_t stays in front of everything, so range.location + range.length is still formed safely. If the start does not fall on a character boundary, or lies past the end, it returns std::nullopt before looking for the end; today either missing offset gives the same answer, so the order does not show. A zero-length range leaves the Cursor where it is and becomes a plain insertion. Since all three sizes are then known, I will reserve the result once and append the pieces instead of concatenating temporaries.

length can call advanceTo with SIZE_MAX as the index. No character counts for more units than it has bytes, so the unit count never exceeds the size of the string and the walk ends at the end of the text. The boolean answer means nothing there and is ignored. I considered giving byteOffset a starting position instead, but that would widen the public interface for something only replace needs, and length would keep its own loop. The cost of my approach is a failed block test on many characters of non-ASCII text, which is one copy and one mask, so I accept it.

Tests should pin down equality of results, especially around the eight-byte block. Useful cases are ASCII texts of seven, eight and nine bytes with every index from zero to one past the end, a non-ASCII character at each position within the first eight bytes, and a stray lead byte directly before a long ASCII run. For replace, I would cover an empty range at the very end, a range starting or ending inside a surrogate pair, and a range past the end. The description at the top of the source also has to mention the block-wise walk, because it currently says that decoding goes one character at a time.

@@ -1,13 +1,15 @@
 /*
- * Counts and finds UTF-16 code units in UTF-8 text by decoding it one character at a time with
+ * Counts and finds UTF-16 code units in UTF-8 text. advanceTo walks the text to a unit index,
+ * eight bytes at a time where they are all ASCII and otherwise one character at a time with
  * stepAt. stepAt treats every malformed, truncated, overlong, surrogate or out-of-range sequence
- * as a single byte worth one unit. length sums those steps, byteOffset walks them up to a unit
+ * as a single byte worth one unit. length walks to the end, byteOffset walks up to a unit
  * index, replace splices the bytes between two such offsets, and repaired swaps each such one-unit
  * bad byte and each NUL for U+FFFD.
  */
 #include "platform/ui/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ui {
 
@@ -55,34 +57,58 @@
     return { need + 1, cp >= 0x10000 ? 2u : 1u };
 }
 
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Whether kBlock bytes are left from i on and all are ASCII, so that they count as kBlock units.
+bool isAsciiBlock(const std::string& s, std::size_t i)
+{
+    if (s.size() - i < kBlock)
+        return false;
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, kBlock);
+    return (block & 0x8080808080808080u) == 0;
+}
+
+// A place in the text: a byte offset and the UTF-16 units before it.
+struct Cursor {
+    std::size_t byte { 0 };
+    std::size_t unit { 0 };
+};
+
+// Moves the cursor forward to a unit index and answers whether it stopped exactly there. A two-unit
+// step can jump past index: for a four-byte character at the start, index 1 ends the loop with
+// at.unit at 2, inside the pair; an index past the end ends it with at.unit below index.
+bool advanceTo(const std::string& s, Cursor& at, std::size_t index)
+{
+    while (at.unit < index && at.byte < s.size()) {
+        if (index - at.unit >= kBlock && isAsciiBlock(s, at.byte)) {
+            at.byte += kBlock;
+            at.unit += kBlock;
+            continue;
+        }
+        const Step step = stepAt(s, at.byte);
+        at.byte += step.bytes;
+        at.unit += step.units;
+    }
+    return at.unit == index;
+}
+
 } // namespace
 
 std::size_t Utf16::length(const std::string& utf8)
 {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Step step = stepAt(utf8, i);
-        i += step.bytes;
-        units += step.units;
-    }
-    return units;
+    // No text has SIZE_MAX units, so this walks to the end.
+    Cursor at;
+    advanceTo(utf8, at, SIZE_MAX);
+    return at.unit;
 }
 
 std::optional<std::size_t> Utf16::byteOffset(const std::string& utf8, std::size_t index)
 {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (units < index && i < utf8.size()) {
-        const Step step = stepAt(utf8, i);
-        i += step.bytes;
-        units += step.units;
-    }
-    // A two-unit step can jump past index: for a four-byte character at the start, index 1 ends
-    // the loop with units at 2, inside the pair, so none is answered; an index past the end ends
-    // it with units below index.
-    if (units != index)
+    Cursor at;
+    if (!advanceTo(utf8, at, index))
         return std::nullopt;
-    return i;
+    return at.byte;
 }
 
 std::optional<std::string> Utf16::replace(const std::string& utf8, TextRange range, const std::string& replacement)
@@ -90,11 +116,17 @@
     // Refuses a range whose end would overflow size_t before the sum below is formed.
     if (range.location > SIZE_MAX - range.length)
         return std::nullopt;
-    const auto begin = byteOffset(utf8, range.location);
-    const auto end = byteOffset(utf8, range.location + range.length);
-    if (!begin || !end)
+    Cursor at;
+    if (!advanceTo(utf8, at, range.location))
         return std::nullopt;
-    return utf8.substr(0, *begin) + replacement + utf8.substr(*end);
+    const std::size_t begin = at.byte;
+    // Walks on from the start of the range, so the text before it is decoded once.
+    if (!advanceTo(utf8, at, range.location + range.length))
+        return std::nullopt;
+    std::string out;
+    out.reserve(begin + replacement.size() + (utf8.size() - at.byte));
+    out.append(utf8, 0, begin).append(replacement).append(utf8, at.byte);
+    return out;
 }
 
 std::string Utf16::repaired(const std::string& utf8)
